The fixture printer answers DONE to every SET, so no test can show what our code does when a printer refuses one. Let a test pass an optional extra file after ROOT, made of "OID ERROR" lines. A SET on a listed OID should get that error as its answer, using the five SET errors of pass_persist, such as not-writable or wrong-value. Refused SETs should still reach the log, so that a test can check what was sent. An unreadable file or an unknown error should stop the helper at startup. Runs with three arguments must behave as they do now.

At present the set branch appends the OID and the value line to the log named by argv[2], and then prints DONE unconditionally. Nothing about the OID or the value influences that answer. A real printer refuses some SETs, because an object is read-only or a value is out of range, and this fixture has no way to play that part. Whatever the client side does with a refused SET therefore cannot be exercised through it.

The missing piece is data that tells the helper which OIDs to refuse and how. The helper already takes its behaviour from files named on the command line, so one more file fits. I make it an optional argument after ROOT and accept an argc of 4 or 5. With the existing three arguments the set of refusals stays empty, the lookup finds nothing, and the answer is still DONE. The usage text gains [REFUSALS], which is the one visible difference for someone who calls the helper wrongly.

I considered marking read-only rows in the table file instead. Its lines are "OID TYPE VALUE", and the value is free text, so a marker there could be confused with part of a value and would alter a format that existing fixtures use. A separate file avoids that, and it also lets a test refuse an OID that has no row in the table. A fixed rule, such as refusing each OID absent from the table, would change answers that present tests may depend on, and it could produce only one kind of error.

Take a SET on .1.3.6.1.2.1.1.6.0 with the value line "string lab". Today the log gains "1.3.6.1.2.1.1.6.0 string lab" and the answer is DONE. If the refusals file contains "1.3.6.1.2.1.1.6.0 not-writable", the log gains the same line, but the answer becomes not-writable. A SET on 1.3.6.1.2.1.1.5.0 in that same run is still answered DONE, because the lookup is for the exact OID and does not extend to neighbours or to a whole subtree.

I keep logging ahead of the decision, so a refused SET is recorded too. The log then remains a record of what the helper was given rather than of what it accepted. That is the more useful meaning for a refusal test, which has to know that the request really arrived before it draws conclusions from the error. The test wrote the refusals itself, so it can tell which logged lines were refused.

Mistakes in the refusals file need to be loud. If the file could not be opened and the helper carried on, each intended refusal would turn into DONE and the test would fail far from the cause. A misspelt error is just as bad, since snmpd probably does not treat an unknown word as the intended failure. So read_refusals accepts only not-writable, wrong-type, wrong-length, wrong-value and inconsistent-value. With a line such as "1.3.6.1.2.1.1.6.0 not-writeable" it prints the path and the line to stderr, and main returns 2, the same status as for wrong usage.

Some smaller cases follow from the reader. Empty lines and lines starting with # are skipped, so a fixture can carry comments. A line without a space has no error word and is rejected like an unknown one. Trailing blanks after the error also make it unknown, which I accept because the message shows the line. If an OID appears twice, the later line wins. I do not filter the refusals by ROOT: an entry for another subtree simply never matches, so several helpers can share one file.

A test should pin down that a listed OID gets its exact error and is still logged, and that an unlisted OID in the same run gets DONE. It should also check that a run with three arguments answers DONE as before, and that a missing file or an unknown error gives exit status 2 before any command is answered.

@@ -3,6 +3,10 @@
 // SET it is given ("OID TYPE VALUE") to a log file.  Only the rows under
 // ROOT are served, since snmpd hands each registered subtree to its own
 // helper.
+//
+// A SET is answered DONE, unless the optional refusals file ("OID ERROR"
+// lines) names its OID: then the answer is that error.  The log gets the
+// SET either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,42 @@
   std::string value;
 };
 
+// The errors that pass_persist can answer a SET with.
+const char* const kSetErrors[] = {
+    "not-writable", "wrong-type", "wrong-length", "wrong-value", "inconsistent-value",
+};
+
+// Reads the refusals file.  A mistake in it stops the helper, so that a
+// SET meant to be refused is not quietly accepted.
+bool read_refusals(const char* path, std::map<Oid, std::string>* refusals) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read refusals\n", path);
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t a = line.find(' ');
+    const std::string error = a == std::string::npos ? "" : line.substr(a + 1);
+    if (std::find(std::begin(kSetErrors), std::end(kSetErrors), error) == std::end(kSetErrors)) {
+      std::fprintf(stderr, "%s: bad refusal: %s\n", path, line.c_str());
+      return false;
+    }
+    (*refusals)[parse_oid(line.substr(0, a))] = error;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TABLE SET-LOG ROOT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s TABLE SET-LOG ROOT [REFUSALS]\n", argv[0]);
     return 2;
   }
   const Oid root = parse_oid(argv[3]);
+  std::map<Oid, std::string> refusals;
+  if (argc == 5 && !read_refusals(argv[4], &refusals)) return 2;
   std::map<Oid, Entry> table;
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);) {
@@ -78,7 +110,8 @@
         std::ofstream log(argv[2], std::ios::app);
         log << oid_text(oid).substr(1) << " " << value_line << "\n";
       }
-      std::cout << "DONE" << std::endl;
+      const auto refusal = refusals.find(oid);
+      std::cout << (refusal == refusals.end() ? "DONE" : refusal->second) << std::endl;
       continue;
     }
     auto it = command == "get" ? table.find(oid) : table.upper_bound(oid);
